The car step benchmark reports how long a step takes, but nothing about the cars it has timed. A run whose cars end up parked, on their roofs, out of fuel or with broken numbers looks as valid as one with six driving cars. The output should also show the state the cars end in, with keyboard and computer cars told apart when counting those still moving. The measured time must stay unaffected.

BM_CarStepSixCars calls carStep for every car in each iteration, and the only thing it publishes afterwards is us_per_step. That figure is meant to be the cost of six cars that drive, but nothing in the output confirms that they still do when the loop ends. The cars are set up before the loop and then run for as many iterations as the library chooses, so a long run can probably empty a tank or take a car off the ground it started on. If carStep then does less work, the time improves for the wrong reason, and the reader has no way to tell.

I want the final state of game.cars beside the time, as further benchmark counters. Counters suit this better than printing to stderr, because they appear in the same row as us_per_step and also reach the library's machine-readable output. I read the cars after the loop rather than inside it, since the library's timer has stopped by then and the timed body stays exactly carStep plus ClobberMemory. The price is that this is a snapshot of the end: a car that stood still for a while and then drove off again counts as driving. I accept that, because sampling during the loop would disturb a measurement of a few microseconds.

One total of moving cars would hide the most likely split. The setup gives cars 3 and above a zero in controls[0], which marks a computer driver, while the others follow the held keys. The two groups probably exercise different code in the step, so I count them separately. A car counts as driving when its speed along the ground is above 1 unit per second, so one creeping at exactly 1 does not. Upside down uses the limit documented for upAxis, y below -0.7, and out of fuel means fuel equal to 0.

Broken numbers need care, because one NaN velocity would turn the mean speed into NaN. carNumbersFinite already answers that question, so a car that fails it goes into its own counter and is left out of the others. It also returns false when finite values are so large that their sum overflows, which deserves the same flag here. If all six cars fail, the mean is reported as 0 rather than dividing by zero. I only report such cars and do not mark the benchmark as failed, so existing runs still complete.

Suppose the three keyboard cars end at 20 units per second and the three computer cars at 0. Today the output holds only us_per_step; with the counters it also shows key_cars_driving 3, computer_cars_driving 0 and mean_speed 10. If instead one keyboard car has a NaN velocity and the other five move at 12, it shows cars_not_finite 1, key_cars_driving 2, computer_cars_driving 3 and mean_speed 12. Those two cases are what a check should pin down, along with us_per_step keeping its name and formula.

@@ -59,6 +59,33 @@
     for (int i = 3; i < maxCars; ++i) game.cars[i].controls[0] = 0, game.cars[i].controls[1] = 100;
 }
 
+// The state the timed steps left the cars in, as counters beside the time: us_per_step is the
+// cost of six driving cars only while they do drive. A car that carNumbersFinite refuses is
+// counted apart and left out of the other counters.
+void countCarsAfterTheRun(benchmark::State& state)
+{
+    int keyDriving = 0, computerDriving = 0, upsideDown = 0, outOfFuel = 0, notFinite = 0;
+    float speedSum = 0;
+    for (const CarState& c : game.cars) {
+        if (!carNumbersFinite(c)) {
+            ++notFinite;
+            continue;
+        }
+        float speed = flatLength(c.velocity);
+        speedSum += speed;
+        if (speed > 1) ++(c.controls[0] == 0 ? computerDriving : keyDriving);
+        if (c.upAxis.y < -0.7f) ++upsideDown;
+        if (c.fuel == 0) ++outOfFuel;
+    }
+    int finite = maxCars - notFinite;
+    state.counters["key_cars_driving"] = benchmark::Counter(keyDriving);
+    state.counters["computer_cars_driving"] = benchmark::Counter(computerDriving);
+    state.counters["cars_upside_down"] = benchmark::Counter(upsideDown);
+    state.counters["cars_out_of_fuel"] = benchmark::Counter(outOfFuel);
+    state.counters["cars_not_finite"] = benchmark::Counter(notFinite);
+    state.counters["mean_speed"] = benchmark::Counter(finite > 0 ? speedSum / finite : 0);
+}
+
 void BM_CarStepSixCars(benchmark::State& state)
 {
     std::vector<uint8_t> surface(surfaceMapCells), heights(heightMapCells, 0);
@@ -68,6 +95,8 @@
         for (int i = 0; i < maxCars; ++i) carStep(i);
         benchmark::ClobberMemory();
     }
+    // Outside the loop, so that it costs the measured time nothing.
+    countCarsAfterTheRun(state);
     state.counters["us_per_step"] = benchmark::Counter(double(state.iterations()) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     game.surfaceMap = nullptr;
